When a label run stops at the question about the paper size, nothing records why. The user sees the expected size, but not the page the printer reported, how far off it was, or whether the driver or a mistyped paper code was the cause. Support needs to be able to switch on diagnostics, under the Qt logging category labels.paper, that explain how the paper request was made, which custom page size was chosen and why a page was or was not confirmed. By default there must be no extra output, and results and question wording must stay as they are.

PaperSizeConfirmed reduces a comparison of four numbers to one bool. It orients the reported page, compares each side with the expected sheet and returns the combined result. When that result is false, the caller only has the wording of PaperSizeQuestion, which gives the expected width and length. The page the printer reported is discarded, and that is exactly the value somebody needs when the question appears unexpectedly.

There are two quite different ways to get that false. One is a real mismatch on a side, and the other is the early return for a request whose Unconfirmed flag is set, where the page is not looked at. From outside they are identical, so a user whose driver can never be confirmed probably goes looking for a wrong paper setting that does not exist. The diagnostics have to keep these two cases apart.

The earlier steps are just as quiet. PaperRequestFor ends by returning the request without a trace of which paper code led to it. A code that is not one of the known ones is treated as custom, so a typing mistake looks like a deliberate user-defined sheet. PaperPageSize then hands the expected size to QPageSize with ExactMatch, and nothing shows what Qt made of it.

I use a Qt logging category for this, because the file already builds on Qt and QLoggingCategory can be switched on at run time through QT_LOGGING_RULES without any new setting. The category is called labels.paper and lives in the anonymous namespace, so no header has to change. The alternative of extending PaperRequest or returning a richer result from PaperSizeConfirmed would touch the header and the callers, which is too much for information that is only needed while investigating.

The default threshold matters. The command line turns an unconfirmed page into a failure message of its own, and unexpected lines on its error stream could disturb scripts or tests. I therefore create the category with QtWarningMsg and emit nothing above info level, so both debug and info messages stay off until someone enables them. Ordinary decisions go out at debug level, while unusual ones, such as an unknown code or a mismatch, go out at info level, which lets a rule select just the latter.

A concrete case is an "LTR" setup with the default sheet of 8.5 by 11 inches and a printer that reports 8.27 by 11.69. Today PaperSizeConfirmed returns false and that is all. With the category enabled it still returns false, but the log says that the page 8.27 x 11.69 in is not confirmed for the expected sheet 8.50 x 11.00 in, with the width off by -0.23 in and the length off by +0.69 in. The signs are kept, because they show at once whether the loaded page is narrower or longer than the stock.

The second case worth naming is orientation. Take an "LTRL" request that expects 8.5 by 11 in portrait terms, and a driver that ignores the orientation and reports a width of 8.5 and a height of 11. The function takes the height as the portrait width, so it compares 11 with 8.5 and 8.5 with 11, and returns false. The differences are +2.50 and -2.50, which look alarming although the paper is right. I therefore also check whether the sides fit when exchanged, with the same Tolerance, and say so at the end of the message. This check runs after the verdict is settled and has no influence on it.

The verdict itself must not shift. I keep the two subtractions in the same order, apply std::fabs and compare with <= Tolerance as now, only with the differences held in named values so that the message can print them. A difference of 0.05 is still accepted and one of 0.06 is still refused. If a device reported NaN, both forms would fail the comparison and return false. The numbers in this message are the rounded and oriented ones, since those are what the function really compares; the message for an unconfirmed request shows the page as it was reported.

For the request I log one summary: the code as typed in the setup, the paper chosen, the orientation and the expected sheet. This alone exposes a setup that asks for Letter while its sheet is 4 by 6 inches, a combination that is bound to end in the question if the printer delivers Letter. For custom paper a further message gives the size in tenths of a millimetre, 1080 by 1524 for a sheet of 4.25 by 6 inches, or names the driver if no custom size is requested from it. I use the original spelling of the code, because trimming and uppercasing would hide what was typed.

In PaperPageSize I build the same QPageSize with the same arguments and keep it in a local, so that its key can be logged before it is returned. This is useful because an exact match with a standard size probably comes back under the standard key, which explains why a device announces a named paper for a user-defined setup. A sheet with a side of zero or less gets its own info message. I do not refuse it there, since the function has no way to report an error and callers rely on getting a page size back.

The cost while the category is off should be negligible. The Qt macros test the category before they evaluate their arguments, so the size strings built in those arguments are skipped in that case, and only the one that PaperPageSize prepares in a local for a custom page is still built. The benchmark goes through PaperRequestFor and PaperPageSize as well, which makes this worth keeping in mind. I use the printf form of the macros because the file already formats its numbers with Hundredths, and the log then shows sizes with the same two decimals as the question does.

The existing tests on requests, page sizes and verdicts should pass untouched, and they are the main protection for the unchanged behaviour. A new test could install a message handler, enable labels.paper through QLoggingCategory::setFilterRules and pin down that a mismatch mentions both sizes, that the exchanged-sides hint appears for the landscape case, and that an unconfirmed request gives its own reason. It should also check that nothing arrives under the default rules, since that silence is what the command line depends on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QLoggingCategory>
 #include <QSizeF>
 #include <QString>
 
@@ -28,6 +29,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Debug messages follow the normal decisions, info messages mark the ones worth a second look. Both
+// stay silent until the category is enabled, for example with QT_LOGGING_RULES="labels.paper=true".
+Q_LOGGING_CATEGORY(PaperLog, "labels.paper", QtWarningMsg)
+
+// The paper's name in log messages.
+const char* PaperName(StandardPaper paper)
+{
+    switch (paper) {
+    case StandardPaper::Letter:
+        return "Letter";
+    case StandardPaper::A4:
+        return "A4";
+    case StandardPaper::A5:
+        return "A5";
+    case StandardPaper::Custom:
+        break;
+    }
+    return "custom paper";
+}
+
+// A size in log messages, for example "8.50 x 11.00 in".
+std::string SizeText(double width, double length)
+{
+    return Hundredths(width) + " x " + Hundredths(length) + " in";
 }
 
 } // namespace
@@ -80,6 +107,24 @@
                 static_cast<int>(std::lround(request.ExpectedLength * TenthsMmPerInch));
         }
     }
+    qCDebug(PaperLog, "paper code \"%s\" asks for %s in %s, expected sheet %s in portrait terms",
+            qUtf8Printable(setup.PaperSize), PaperName(request.Paper),
+            request.Landscape ? "landscape" : "portrait",
+            SizeText(request.ExpectedWidth, request.ExpectedLength).c_str());
+    if (request.Paper == StandardPaper::Custom) {
+        // Unknown codes are accepted as custom, so a mistyped one would otherwise go unnoticed.
+        if (code != "USERP" && code != "USERL") {
+            qCInfo(PaperLog, "paper code \"%s\" is not a known code and is treated as custom",
+                   qUtf8Printable(setup.PaperSize));
+        }
+        if (request.Unconfirmed) {
+            qCInfo(PaperLog, "no custom size is requested from driver \"%s\", so the paper stays unconfirmed",
+                   std::string(driverName).c_str());
+        } else {
+            qCDebug(PaperLog, "custom size is %d by %d tenths of a millimetre",
+                    request.CustomWidthTenthsMm, request.CustomLengthTenthsMm);
+        }
+    }
     return request;
 }
 
@@ -97,21 +142,49 @@
     }
     // The custom size, in inches, is also used for unconfirmed requests, since those are always
     // Custom.
-    return QPageSize(QSizeF(request.ExpectedWidth, request.ExpectedLength), QPageSize::Inch, QString(),
-                     QPageSize::ExactMatch);
+    const QPageSize custom(QSizeF(request.ExpectedWidth, request.ExpectedLength), QPageSize::Inch,
+                           QString(), QPageSize::ExactMatch);
+    const std::string expected = SizeText(request.ExpectedWidth, request.ExpectedLength);
+    if (request.ExpectedWidth <= 0.0 || request.ExpectedLength <= 0.0) {
+        qCInfo(PaperLog, "custom page %s has a side of zero or less", expected.c_str());
+    } else {
+        // The key shows whether Qt matched the size to a standard one.
+        qCDebug(PaperLog, "custom page %s becomes page size \"%s\"", expected.c_str(),
+                qUtf8Printable(custom.key()));
+    }
+    return custom;
 }
 
 bool PaperSizeConfirmed(const PaperRequest& request, double pageWidthInches, double pageHeightInches)
 {
-    if (request.Unconfirmed)
+    if (request.Unconfirmed) {
+        qCInfo(PaperLog, "reported page %s not compared: the request cannot be confirmed",
+               SizeText(pageWidthInches, pageHeightInches).c_str());
         return false;
+    }
     const double width = RoundToHundredths(pageWidthInches);
     const double height = RoundToHundredths(pageHeightInches);
     // In landscape the page's height is the sheet's portrait width.
     const double comparedWidth = request.Landscape ? height : width;
     const double comparedLength = request.Landscape ? width : height;
-    return std::fabs(comparedWidth - request.ExpectedWidth) <= Tolerance &&
-           std::fabs(comparedLength - request.ExpectedLength) <= Tolerance;
+    const double widthOff = comparedWidth - request.ExpectedWidth;
+    const double lengthOff = comparedLength - request.ExpectedLength;
+    if (std::fabs(widthOff) <= Tolerance && std::fabs(lengthOff) <= Tolerance) {
+        qCDebug(PaperLog, "page %s confirmed for the expected sheet %s",
+                SizeText(comparedWidth, comparedLength).c_str(),
+                SizeText(request.ExpectedWidth, request.ExpectedLength).c_str());
+        return true;
+    }
+    // Sides that fit when exchanged point at the orientation, not at the paper.
+    const bool exchanged = std::fabs(comparedWidth - request.ExpectedLength) <= Tolerance &&
+                           std::fabs(comparedLength - request.ExpectedWidth) <= Tolerance;
+    qCInfo(PaperLog,
+           "page %s not confirmed for the expected sheet %s: "
+           "width off by %+.2f in, length off by %+.2f in%s",
+           SizeText(comparedWidth, comparedLength).c_str(),
+           SizeText(request.ExpectedWidth, request.ExpectedLength).c_str(), widthOff, lengthOff,
+           exchanged ? ", but it fits with the sides exchanged" : "");
+    return false;
 }
 
 std::string PaperSizeQuestion(const PaperRequest& request)
